DrawOutlineText can only put its text on a single row. If the text contains a line feed, the whole string is still measured and drawn as one run, so a long title or notice cannot be broken over several rows on a small screen. Make a line feed in the text start a new row below the previous one, each row centred on x by its own length, with the same outline and colours. A selected text that has an ellipse should get one ellipse spanning its rows. Text without a line feed must look exactly as it does now.

DrawOutlineText passes the whole string to SjisLength, hands that one length to LayOutOutlineText, and then draws the same string five times with TextOut: four black copies for the rim and one coloured copy on top. Every one of those calls uses layout.left and the caller's y, give or take one pixel. There is therefore one left edge and one row, whatever the text contains, and the comment at the top of the file says as much when it speaks of one line of text.

A line feed in the string gets no special treatment on this path. It goes into the length that centres the text, and it goes to TextOut together with the characters around it. TextOut takes a single top-left position for the cell, so it probably handles the line feed as one more character in the row. The gap matters because a selected text at size 0 uses a font 25 pixels high, and at that height a long title soon fills the width of a small screen. An author who wants two rows has no way to ask for them through this function.

Consider "Ab\nCdef" drawn at y 100, selected, with size 0. Today SjisLength counts 7 bytes, including the line feed, and all five TextOut calls stay within one pixel of row 100. With the rows separated, "Ab" is laid out with length 2 at y 100 and "Cdef" with length 4 at y 127. Each row then gets its own left edge, so the shorter one sits centred above the longer one.

The 127 comes from the font height of 25 plus a gap of 2. The rim copies reach one pixel above and one pixel below each cell, so two rows spaced by exactly the font height would have their rims running into each other's cells. Two extra pixels leave room for the lower rim of one row and the upper rim of the next. I give this gap a named constant, because a bare 2 in the arithmetic would not explain itself.

I keep LayOutOutlineText as the only place that computes positions and call it once for each row, with that row's length and top. The alternative is to lay out the longest row and shift the others relative to it, but that would repeat the centring arithmetic in a second place. Asking for each row separately also means that a row lands exactly where it would if it were drawn alone. The function's signature stays as it is, which matters because the tests call it directly with a length.

I also leave SjisLength alone. It could skip line feeds or return the longest row, but its contract is the length of a text in Shift-JIS bytes, and the tests check that contract with exact counts. Splitting happens before the measuring, so the line feed never reaches it from DrawOutlineText. Searching for the line feed as a byte is safe in UTF-8, since no multi-byte character contains that value.

The ellipse needs its own decision. Drawing one per row would give a stack of separate shapes, while the ellipse is meant to mark one selected text. I take the smallest left, the largest right and the largest bottom of the rows' boxes and draw a single ellipse in the result, starting from the first row's box, so the top stays where it is now. The font height and the decision to draw an ellipse can come from the first row, because all rows share the same size, colour and selected arguments and differ only in length and y.

The order of painting stays back to front: the ellipse, then the black copies of every row, then the coloured text of every row. I loop inside each of these two text passes rather than painting row after row, because the function makes and selects a font and sets a colour for each pass. Looping inside keeps that to two fonts however many rows there are, and the return value of 0 when a font cannot be made is unaffected.

A text without a line feed produces exactly one row that holds the entire string at the caller's y. For "----" at size 0, the layout call receives the same length of 4 and the same other arguments as before, the combined box is that row's own box, and the TextOut positions are identical. The empty string also still gives one empty row. Two consecutive line feeds leave a blank row, and a trailing one adds an empty row that the ellipse also covers; I accept that as the literal meaning of the text. A carriage return remains an ordinary character.

A test should draw a two-row text of unequal lengths on a surface and compare it with the two rows drawn separately at their expected tops, unselected so that no ellipse interferes. A second case should draw a selected two-row text with a colour and check that the ellipse's colour appears behind both rows. The existing single-row drawing checks with "Ab" and "----" already guard the unchanged behaviour, and they should pass as they stand.

@@ -1,12 +1,14 @@
 /*
- * Draws one line of text with a black outline, roughly centred on x, and puts a filled ellipse
- * behind a selected line. Widths are estimated from the Shift-JIS byte count that SjisLength
+ * Draws text with a black outline, each line roughly centred on x, and puts a filled ellipse
+ * behind a selected text. Widths are estimated from the Shift-JIS byte count that SjisLength
  * finds, not measured from the font. LayOutOutlineText does the arithmetic without drawing, and
  * DrawOutlineText paints from its result, back to front.
  */
 #include "game/title/outline_text.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/base/error.h"
 #include "platform/base/encoding.h"
@@ -55,16 +57,55 @@
     return font;
 }
 
+// Rows left free between two lines, for the outline below the one and above the other.
+constexpr int32_t kLineGap = 2;
+
+struct PlacedLine {
+    std::string_view text;
+    int32_t y = 0;  // the top of the line's cell
+    OutlineTextLayout layout;
+};
+
+// Splits the text at its line feeds and lays out each line as if it were drawn alone, the first
+// at y and the others below it. There is always at least one line.
+std::vector<PlacedLine> PlaceLines(int32_t x, int32_t y, std::string_view text, uint32_t colour,
+                                   uint8_t selected, int32_t size) {
+    std::vector<PlacedLine> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        const OutlineTextLayout layout =
+            LayOutOutlineText(x, y, SjisLength(line), colour, selected, size);
+        lines.push_back({line, y, layout});
+        if (end == std::string_view::npos) return lines;
+        y += layout.fontHeight + kLineGap;
+        start = end + 1;
+    }
+}
+
+// The box of the one ellipse behind all the lines.
+platform::Rect EllipseBehind(const std::vector<PlacedLine>& lines) {
+    platform::Rect box = lines.front().layout.ellipseBox;
+    for (const PlacedLine& line : lines) {
+        box.left = std::min(box.left, line.layout.ellipseBox.left);
+        box.right = std::max(box.right, line.layout.ellipseBox.right);
+        box.bottom = std::max(box.bottom, line.layout.ellipseBox.bottom);
+    }
+    return box;
+}
+
 }  // namespace
 
 int DrawOutlineText(platform::DeviceContext& dc, int32_t x, int32_t y, std::string_view text,
                     uint32_t colour, uint8_t selected, int32_t size) {
-    const OutlineTextLayout layout =
-        LayOutOutlineText(x, y, SjisLength(text), colour, selected, size);
+    const std::vector<PlacedLine> lines = PlaceLines(x, y, text, colour, selected, size);
+    // The font height and the choice of an ellipse are the same for every line.
+    const OutlineTextLayout& layout = lines.front().layout;
     if (layout.ellipse) {
         dc.SetPen(ToRgb(colour));
         dc.SetBrush(ToRgb(colour));
-        dc.Ellipse(layout.ellipseBox);
+        dc.Ellipse(EllipseBehind(lines));
         // The context's own pen and brush again.
         dc.SetPen(platform::Rgb{0, 0, 0});
         dc.SetBrush(platform::Rgb{255, 255, 255});
@@ -78,14 +119,16 @@
     dc.SetTextColor({0, 0, 0});
     // Four black copies, each one pixel off in one direction, leave a rim around the text drawn
     // last at the true position.
-    dc.TextOut(layout.left - 1, y, text);
-    dc.TextOut(layout.left + 1, y, text);
-    dc.TextOut(layout.left, y - 1, text);
-    dc.TextOut(layout.left, y + 1, text);
+    for (const PlacedLine& line : lines) {
+        dc.TextOut(line.layout.left - 1, line.y, line.text);
+        dc.TextOut(line.layout.left + 1, line.y, line.text);
+        dc.TextOut(line.layout.left, line.y - 1, line.text);
+        dc.TextOut(line.layout.left, line.y + 1, line.text);
+    }
     font = MakeFont(layout.fontHeight);
     if (!font) return 0;
     dc.SelectFont(*font);
     dc.SetTextColor(selected ? platform::Rgb{255, 255, 255} : platform::Rgb{200, 200, 200});
-    dc.TextOut(layout.left, y, text);
+    for (const PlacedLine& line : lines) dc.TextOut(line.layout.left, line.y, line.text);
     return 1;
 }
